The operator config tests let an operator write connections either in the config file or in a separate file named by `connections_path`, but the mistakes are checked unevenly between the two. A misspelt key such as `Query` is tried only in the config file and a misspelt `Kind` only in the connections file. Skipped members, and control characters in connection names, are tried only in the config file, and error positions after a byte order mark are too. Please cover these cases for the other location as well, so that a regression in either one is caught. All existing checks must stay.

The fixture has one helper for a configured connection, `connections`, and it always writes the connection called main inside the config file. A test that wants the same connection in a separate file has to write that file itself and then point the config file at it through `connections_path`. That is enough extra work to explain why most tests here try only one location.

The gap shows most clearly in the test for almost-right keys. In the config file it tries `Query`, and in the connections file it tries `Kind`. Two things change at once between those cases, the location and the key. If the program stopped refusing an ordinary misspelt key in a connections file but still refused the tag, this test would still pass. The opposite failure, a misspelt tag accepted in the config file, would also go unnoticed.

The other three tests have the same gap in a simpler form. The unknown `comment` member is written through `connections`, so the warnings from run and from the doctor are checked for the config file alone. The control character test puts its awkward names in the config file. In the byte order mark test, the position check that ends in column 9 is about the config file too.

I start with the fixture, because otherwise every new case repeats the same setup. The JSON text for main moves into a small function, `main_connection`, which takes the extra members. `connections` wraps it in a `connections` object, and `connections_in_file` wraps it in plain braces for a separate file. Both locations then get exactly the same connection, so a difference in the result can only come from where it was read.

The refactoring must not change what `connections` writes today. With the members `, "comment": "the sales replica"`, the present code produces a `connections` object that holds main, with the kind, the dsn, the comment and two closing braces. Under the new code `main_connection` supplies the first closing brace and `connections` supplies the second, so the text is identical. With the same members, `connections_in_file` writes an object whose only member is main, and the config file holds only the path to it besides the usual settings.

Some cases need text that `main_connection` cannot produce, such as a misspelt tag or a connection name with an escape character in it. For those I want `write_connections_file`, which takes the whole file as text and writes the config file that points to it. `connections_in_file` uses it as well, so the `connections_path` setting is written in one place for all the new cases. The path goes through `json_text`, as it does today, because a path can hold characters that JSON must escape.

An alternative is to run each test body twice, through a parameterized fixture. I decide against it because the expected texts are not the same. A refusal starts with parse config file in one location and parse connections file in the other, and the existing doctor check also ties the list of connections to the line after it. A parameterized body would need branches for these, and the branches would hide what is being checked. Separate cases next to the existing ones are easier to read when one of them fails.

For the misspelt keys I complete the grid. `Kind` in the config file goes to the doctor, and `Query` in the connections file goes to query. Both must end with status 1 and empty standard output, and the error must name the right file and the suggested spelling. I search for the message inside standard error instead of fixing its very beginning, which is how the existing connections file check does it.

Order matters in that test. The case with `Kind` in the config file should run before a connections file exists in the temporary folder. I do not know from these lines whether the program would also pick up a file called connections.json that the config does not mention. Running the config file case first means that the question cannot affect the result, and a comment should say so.

For the skipped member, I repeat both commands with the connection in its own file. The run command must end with status 1 and log the warning with connection=main and member=comment exactly once, and the doctor must print its warn line for `comment`. I leave out the line that lists the connections in the doctor case, because the report could reasonably mention the file there. The single warning is worth pinning for this location, since a separate file is probably read in a step of its own, and a second read could log the warning again.

For control characters, the connections file gets the same connection name and member name that the config file case uses. The name holds the escape character followed by `[2J`, and the report must show it as `ma\x1b[2Jin`. The member holds U+009B and must appear as `no\u{9b}te`. I check both directions, that the raw bytes are absent and that the escaped forms are present, because an empty report would satisfy the absence checks alone. The bell character belongs to a file system name, which is not part of a connections file, so it does not need a second case.

The byte order mark case needs a different kind of check. The existing one can state column 9 because the number in the short config text is easy to count to. For a misspelt tag in a connections file, the column the program reports depends on where its parser stands when it refuses the key, and I do not want to guess that. Instead I run the same lookup on the same text, first without the mark and then with it, and compare the whole of standard error. Both runs use the same path, so the position is the only part the mark could change.

That comparison would be worthless if both runs failed for some unrelated reason with the same text. So the run without the mark is checked first: it must end with status 1 and its error must contain the unknown field message for `Kind`. After that, an error that counted the three bytes of the mark would differ from the plain one and fail the comparison. The same happens if the mark itself were refused, because the message would then be a different one.

All of this rests on the program treating the two locations alike, which the existing checks suggest but do not prove for each case. It is probably so, because the unknown field message already has the same wording in both. No new header is needed: `write_file` and `json_text` are already in use in this file, and `count_of` comes from the process helpers that are included. The existing checks keep their expected values, and only the setup of the `Kind` case moves to the shared helper.

@@ -36,12 +36,24 @@
 class OperatorConfig : public ::testing::Test {
  protected:
   void SetUp() override { env.env()["PELLOX_SERVICE_STANDIN"] = std::nullopt; }
-  // The members are spliced in right after the dsn value, so they must be empty or start with a
-  // comma. kDsn goes into the JSON unescaped, which works because it holds no quote or backslash.
+  // The connection main as a member of a JSON object. The members are spliced in right after the
+  // dsn value, so they must be empty or start with a comma. kDsn goes into the JSON unescaped,
+  // which works because it holds no quote or backslash.
+  static std::string main_connection(const std::string& members) {
+    return R"("main": {"kind": "postgres", "dsn": ")" + kDsn + R"(")" + members + "}";
+  }
+  // Writes main into the config file itself.
   void connections(const std::string& members) {
-    env.write_config(kUrl, "", R"("connections": {"main": {"kind": "postgres", "dsn": ")" + kDsn + R"(")" + members +
-                                   "}}");
-  }
+    env.write_config(kUrl, "", R"("connections": {)" + main_connection(members) + "}");
+  }
+  // Writes the same connection into a file of its own, which the config file points to.
+  void connections_in_file(const std::string& members) { write_connections_file("{" + main_connection(members) + "}"); }
+  // The whole text of the connections file, for what main_connection cannot say.
+  void write_connections_file(const std::string& text) {
+    write_file(connections_file(), text);
+    env.write_config(kUrl, "", R"("connections_path": )" + json_text(connections_file().string()));
+  }
+  std::filesystem::path connections_file() const { return env.root() / "connections.json"; }
   // Asks for a connection that is not configured. The error lists the names that were loaded, so
   // it shows which files were read without contacting a server.
   ConnectorEnv::Finished lookup() { return env.run(kExe, {"query", "--connection", "nope", "SELECT 1"}); }
@@ -61,12 +73,20 @@
                                 "would be skipped) at line 1 column "))
       << r.err;
 
-  // In a connections file, and for the tag.
-  const auto file = env.root() / "connections.json";
-  // With the tag misspelt there is no kind at all, yet the error names the misspelling and not a
-  // missing field.
-  write_file(file, R"({"main": {"Kind": "postgres", "dsn": "x"}})");
-  env.write_config(kUrl, "", R"("connections_path": )" + json_text(file.string()));
+  // The tag as well. With the tag misspelt there is no kind at all, yet the error names the
+  // misspelling and not a missing field. This runs before there is a connections file in the
+  // folder, so the config file alone decides.
+  env.write_config(kUrl, "", R"("connections": {"main": {"Kind": "postgres", "dsn": "x"}})");
+  auto tag = env.run(kExe, {"doctor"});
+  EXPECT_EQ(tag.status, 1);
+  EXPECT_EQ(tag.out, "");
+  EXPECT_NE(tag.err.find("parse config file '" + config_text() + "': unknown field `Kind`, did you mean `kind`?"),
+            std::string::npos)
+      << tag.err;
+
+  // Both again in a connections file, the tag first.
+  const auto file = connections_file();
+  write_connections_file(R"({"main": {"Kind": "postgres", "dsn": "x"}})");
   auto doctor = env.run(kExe, {"doctor"});
   EXPECT_EQ(doctor.status, 1);
   // The doctor loads the configuration before it prints its first line, so a refused file leaves
@@ -75,6 +95,14 @@
   EXPECT_NE(doctor.err.find("parse connections file '" + file.string() + "': unknown field `Kind`, did you mean `kind`?"),
             std::string::npos)
       << doctor.err;
+
+  connections_in_file(R"(, "Query": "none")");
+  auto key = env.run(kExe, {"query", "--connection", "main", "SELECT current_user"});
+  EXPECT_EQ(key.status, 1);
+  EXPECT_EQ(key.out, "");
+  EXPECT_NE(key.err.find("parse connections file '" + file.string() + "': unknown field `Query`, did you mean `query`?"),
+            std::string::npos)
+      << key.err;
 }
 
 TEST_F(OperatorConfig, UnknownMemberIsSkippedAndNamedAtLoadAndByTheDoctor) {
@@ -98,6 +126,22 @@
                             "skipped\n"),
             std::string::npos)
       << doctor.out;
+
+  // In a connections file the member is skipped and named just the same.
+  connections_in_file(R"(, "comment": "the sales replica")");
+  auto file_run = env.run(kExe, {"run"});
+  EXPECT_EQ(file_run.status, 1);
+  EXPECT_NE(file_run.out.find(" WARN pellox_connect::config: connection member is no key of its kind; skipped "
+                              "connection=main member=comment\n"),
+            std::string::npos)
+      << file_run.out;
+  EXPECT_EQ(pellox_testing::count_of(file_run.out, "member=comment"), 1);
+
+  auto file_doctor = env.run(kExe, {"doctor"});
+  EXPECT_NE(file_doctor.out.find("  [warn] connection 'main': member `comment` is no key of a postgres connection and "
+                                 "is skipped\n"),
+            std::string::npos)
+      << file_doctor.out;
 }
 
 // Names in the report come from the configuration (or a push), server texts from the servers:
@@ -115,6 +159,15 @@
   for (const char* shown : {"[connection: ma\\x1b[2Jin]", "member `no\\u{9b}te`", "[filesystem: do\\x07cs]",
                             "/nonexistent\\x1b[0m"})
     EXPECT_NE(doctor.out.find(shown), std::string::npos) << shown << "\n" << doctor.out;
+
+  // The same connection name and member, read from a connections file.
+  write_connections_file(R"({"ma\u001b[2Jin": {"kind": "postgres", "dsn": ")" + kDsn + R"(", "no\u009bte": 1}})");
+  auto from_file = env.run(kExe, {"doctor"});
+  EXPECT_EQ(from_file.out.find('\x1b'), std::string::npos) << from_file.out;
+  EXPECT_EQ(from_file.out.find("\xC2\x9B"), std::string::npos) << from_file.out;
+  // An empty report would pass the two checks above, so the escaped names have to be there.
+  for (const char* shown : {"[connection: ma\\x1b[2Jin]", "member `no\\u{9b}te`"})
+    EXPECT_NE(from_file.out.find(shown), std::string::npos) << shown << "\n" << from_file.out;
 }
 
 TEST_F(OperatorConfig, LogFilterThatNamesNothingFallsBackToInfoAndSaysSo) {
@@ -186,6 +239,18 @@
   // be at 12.
   EXPECT_EQ(lookup().err, "error: parse config file '" + config_text() +
                               "': invalid type: integer `1`, expected a string at line 1 column 9\n");
+
+  // In the connections file too: the same mistake is reported in the same words, position
+  // included, with the mark and without it.
+  const std::string misspelt = R"({"main": {"Kind": "postgres", "dsn": "x"}})";
+  write_connections_file(misspelt);
+  const auto plain = lookup();
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_NE(plain.err.find("unknown field `Kind`, did you mean `kind`?"), std::string::npos) << plain.err;
+  write_connections_file(kBom + misspelt);
+  const auto marked = lookup();
+  EXPECT_EQ(marked.status, 1);
+  EXPECT_EQ(marked.err, plain.err);
 }
 
 TEST_F(OperatorConfig, ClosedStandardOutputIsAnError) {
